The analysis run writes the same failure handling out several times. Each reason a folder cannot be analysed puts the path and the colon in front by itself, and each way a run can fail builds the error form of AnalysisDone on its own. A change to either convention has to be made in several spots, and a missed one would go unnoticed. Please make the path prefix and the failure event each have a single home, and let run_analysis read as check, analyse, report. The texts shown, the events sent and their order must stay exactly as they are.

Two conventions are repeated in this code. In folder_problem, three returns each format path_text(folder), a colon and a reason: one when stat fails, one when the path is not a directory, and one when opendir fails. The second convention is the failed end of a job, a JobEvent::AnalysisDone holding the job and a std::unexpected string. It is spelled out for a folder problem, for a caught exception, and in start_analysis for a thread that cannot be started. None of these copies is wrong today, but nothing keeps them in step.

The path prefix is repeated because folder_problem answers two questions at once: why this folder cannot be listed, and how that is worded for the user. I separate them. folder_problem returns just the reason, either os_error_text(errno) or "Not a folder". A small function above run_analysis, first_problem, goes through the folders in order and puts the path in front of the first reason it meets. The format string then exists once, and the loop with its nested return leaves run_analysis, where a single if remains before the try block.

For the failed end I add send_failure, which takes the sender, the job and the text, and sends the error form of AnalysisDone. All three failure sites call it. I consider going further and having one function return the AnalysisDone for every outcome, so that run_analysis sends once. I decide against it because the successful send sits inside the try block today. If that send throws, for example from a failed allocation, the catch still tries to end the job with an error. Moving the send out of the try block would lose that, so the success path stays where it is.

Another tempting simplification is to drop stat and let opendir report a path that is not a directory. That would change texts. A regular file gives "Not a folder" now, while a path that runs through a regular file fails in stat and gets the system's own wording. Both cases would reach opendir as ENOTDIR and could no longer be told apart by the error number alone, so both system calls stay in their present order.

Two inputs show that the result is the same. For a missing folder "/media/x", stat fails with ENOENT, and the present return gives "/media/x: No such file or directory (os error 2)". With the new code folder_problem gives "No such file or directory (os error 2)", and first_problem puts "/media/x: " in front, which is the same text. For a regular file "/media/clip.mxf", the present text is "/media/clip.mxf: Not a folder"; the new reason is "Not a folder", and the joined text is identical. With both paths in that order, the first one is reported and the second is not examined, before and after.

There is one subtle point about errno. Today it is read in the same argument list that calls path_text, and C++ leaves the order of those arguments unspecified, so path_text could in principle run first and disturb it. In the new code errno is passed straight to os_error_text before any path text is built. The comment on folder_problem says the path is part of the answer, which stops being true, so it has to be reworded. I also include <string> and <utility> directly, because the helpers rely on std::string and std::move.

The signatures of run_analysis and start_analysis do not change, so the job code and the rollback thread that call them need nothing. Tests should pin the exact text for a missing folder and for a regular file, and check that a bad second folder ends the run with one AnalysisDone and no AnalysisProgress. A thread starter that throws should still produce the error form with the system's text for the right job. The reducer tests already pass a custom starter to start_analysis, so they are probably the natural place for that last check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,27 +20,38 @@
 
 namespace {
 
-// Why a dropped path cannot be analysed as a folder, in the system's words with the path; absent
-// for a folder that can be listed. (The walk itself skips what it cannot read, which would leave
-// a missing card looking like an empty one.)
+// Why a dropped path cannot be analysed as a folder, without the path and in the system's words
+// where it has some; absent for a folder that can be listed. (The walk itself skips what it
+// cannot read, which would leave a missing card looking like an empty one.)
 std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return fmt::format("{}: {}", path_text(folder), os_error_text(errno));
-    if (!S_ISDIR(info.st_mode)) return fmt::format("{}: Not a folder", path_text(folder));
+    if (::stat(folder.c_str(), &info) != 0) return os_error_text(errno);
+    if (!S_ISDIR(info.st_mode)) return "Not a folder";
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return fmt::format("{}: {}", path_text(folder), os_error_text(errno));
+    if (!listing) return os_error_text(errno);
     ::closedir(listing);
     return std::nullopt;
+}
+
+// The first folder that cannot be analysed, as "path: reason"; absent when all of them can.
+std::optional<std::string> first_problem(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        if (const auto problem = folder_problem(folder)) return fmt::format("{}: {}", path_text(folder), *problem);
+    }
+    return std::nullopt;
+}
+
+// Ends the job with the error form of AnalysisDone.
+void send_failure(const EventSender& sender, JobId job, std::string error) {
+    sender.send(JobEvent::AnalysisDone{job, std::unexpected(std::move(error))});
 }
 
 }  // namespace
 
 void run_analysis(const EventSender& sender, JobId job, const std::vector<std::filesystem::path>& folders) {
-    for (const auto& folder : folders) {
-        if (auto problem = folder_problem(folder)) {
-            sender.send(JobEvent::AnalysisDone{job, std::unexpected(std::move(*problem))});
-            return;
-        }
+    if (auto problem = first_problem(folders)) {
+        send_failure(sender, job, std::move(*problem));
+        return;
     }
     try {
         Analysis result = analyze(folders, [&](std::uint64_t done, std::uint64_t total) {
@@ -49,7 +62,7 @@
     } catch (const std::exception& e) {
         // The driver does not fail as a whole; an exception here (out of memory, a file system
         // surprise) must still end the job instead of ending the program.
-        sender.send(JobEvent::AnalysisDone{job, std::unexpected(std::string(e.what()))});
+        send_failure(sender, job, e.what());
     }
 }
 
@@ -57,7 +70,7 @@
                     const ThreadStarter& start_thread) {
     start_worker(
         start_thread, [sender, job, folders = std::move(folders)] { run_analysis(sender, job, folders); },
-        [&](std::string error) { sender.send(JobEvent::AnalysisDone{job, std::unexpected(std::move(error))}); });
+        [&](std::string error) { send_failure(sender, job, std::move(error)); });
 }
 
 }  // namespace vesk
